When a shooting race ends, the results screen never tells the player how they scored. Police chases and smash-and-crash races put their count on the position label and in the small caption beside the badge, but a shooting race leaves the label unwritten and its caption shows only the place name.

Show the shooting score in both spots, next to the best score, or as the best score when it equals or beats it. The score should stay on screen once the badge has gone and the buttons arrive, and places below the podium should see it too. Other race types must look as they do now.

The results screen treats a shooting race as a special case without giving it a result to show. In setPositionLabel the branch that writes a phrase instead of a rank is guarded by a test for POLICE_CHASE or SMASH_AND_CRASH, so a shooting race never enters it. In launchStats the closing comment says that a shooting race has no score to count, and the code goes straight to launchButtons. The player therefore gets buttons but no number.

The data is already there. GamePlay declares shootingScore and shootingBestScore as public fields, next to the opponentsTakenDown and totalDestroyed fields that the two other modes read. I need no new state for this, only wording and the right moments to show it.

Take a race that ends with shootingScore 40 and shootingBestScore 60. Under the present lines the guard in setPositionLabel is false, so the label gets no text from that branch, and animateBadge leaves the place name in smallPositionLabel. Under the new lines both labels read "Score: 40 (best 60)". A police chase with opponentsTakenDown at 3 gives "Takedowns: 3" on the position label before and after.

The best score needs care. The comment in launchStats says that the result is kept at the race end, but that does not tell me whether shootingBestScore has already taken in the new score when this screen starts. If I printed the field as it stands, a score of 70 against a stale best of 60 would claim a best lower than the score beside it. I therefore compare the two: a positive score that equals or beats the best reads "Best score: 70". That wording is true whether the field still holds 60 or has already become 70.

A tie also reads as the best score, which is accurate, because I do not call it new. Announcing a new record would need the value from before the race, and I can't be sure that the field still holds it. A score of zero with a best of zero would look silly as a best score, so it takes the plain form, "Score: 0 (best 0)".

For the position label I move the choice of phrase into a file-local function that switches on the type and returns an empty string when the type has no phrase. The branch in setPositionLabel then depends on whether there is a phrase, so a shooting race gets the same fixed font size and sideways centring as the other two counts. Adding a third arm to the existing conditional expression would also work, but the guard and the expression would then have to list the same types, and a missed one would be labelled as a smash count.

I leave the captions in animateBadge as separate statements. The small caption says "Smash count" with a lower-case c, while the position label says "Smash Count", and sharing one function for both would change a text that players see today. The shooting text is the same in both places, so it gets its own function.

Writing the label is not enough, because respondToNextButton slides it off to the left with the badge. In the other modes that probably makes room for the score boxes. A shooting race never starts countScores, so nothing would follow and the score would vanish as soon as the player pressed next. I keep the label in place for SHOOTING, while the next button and the badge still slide away as before.

Lower places need one more step. They never go through animateBadge, and the label probably starts at zero scale so that the badge animation can grow it. In launchStats I therefore scale the label to badgeActualScale over half a second when the type is SHOOTING. Both routes reach launchStats, so one call covers them. After a badge the label should already have that size, so the tween changes nothing visible there.

I considered bringing the score in through the counting sequence and its boxes. That would need a score card for a type that launchStats deliberately keeps out of countScores, and probably a decision about coins as well. Reusing the position label shows the result without touching any reward or record. It also lets launchButtons run at once, with animationFlag going to FINISHED directly after it, so leaving the screen takes no longer than now.

The width of the text is worth checking on the real canvas. "Score: 40 (best 60)" is a few characters longer than "Smash Count: 12" at the same font size of 30, and I expect it to fit, but the label's rectangle is set up by the scene. The label also remains on screen together with the buttons, so their resting places should be looked at for overlap.

A test should pin down the three wordings: 40 against 60, 70 against 60, and 0 against 0. It should check that a podium finish in a shooting race puts the score in smallPositionLabel, and that after next the label keeps its position while the badge leaves. A fourth place should end with the label at badgeActualScale and animationFlag at FINISHED. Police chase and smash-and-crash deserve a check that their texts are unchanged, including the two spellings of the smash count, and that their label still slides away.

@@ -4,7 +4,9 @@
  * background in and, once it is opaque, shows the badge and its stars for ranks 1 to 3 or goes
  * straight to counting for lower places. respondToNextButton slides the badge away to start the
  * count from BADGE, and opens the next scene from FINISHED. These steps share rank and
- * nextButtonPosition, which must be set before the step that reads them.
+ * nextButtonPosition, which must be set before the step that reads them. A shooting race has no
+ * count: positionLabel carries its score, and stays on screen with the buttons after the badge
+ * has gone.
  */
 #include "game/results/RaceCompletedStats.h"
 
@@ -58,6 +60,29 @@
             bank->audioSource->mute = false;
             bank->audioSource->stop();
         }
+}
+
+// The race's best score may or may not have taken in this result already. Equal counts as best
+// too, so the text is right either way: 70 against an old best of 60, or against 70, reads
+// "Best score: 70", and 40 against 60 reads "Score: 40 (best 60)".
+std::string shootingScoreText(const GamePlay& race) {
+    int score = race.shootingScore, best = race.shootingBestScore;
+    if (score > 0 && score >= best) return "Best score: " + std::to_string(score);
+    return "Score: " + std::to_string(score) + " (best " + std::to_string(best) + ")";
+}
+
+// What the position label says in the modes that are not about a place; empty for the others.
+std::string countPhrase(const GamePlay& race, int type) {
+    switch (type) {
+        case GameType::POLICE_CHASE:
+            return "Takedowns: " + std::to_string(race.opponentsTakenDown);
+        case GameType::SMASH_AND_CRASH:
+            return "Smash Count: " + std::to_string(race.totalDestroyed);
+        case GameType::SHOOTING:
+            return shootingScoreText(race);
+        default:
+            return "";
+    }
 }
 
 engine::TweenOptions eased(float duration, engine::EaseType ease, float delay = 0) {
@@ -156,10 +181,9 @@
         static const char* const SUFFIXES[] = {"st", "nd", "rd"};
         // Rank 2 takes entry 1, "nd". From fourth place on, the suffix label is left untouched.
         if (rank >= 1 && rank <= PODIUM) setText(suffixLabel, SUFFIXES[rank - 1]);
-    } else if (race && (type == GameType::POLICE_CHASE || type == GameType::SMASH_AND_CRASH)) {
-        setText(positionLabel, type == GameType::POLICE_CHASE
-                                   ? "Takedowns: " + std::to_string(race->opponentsTakenDown)
-                                   : "Smash Count: " + std::to_string(race->totalDestroyed));
+    } else if (std::string count = race ? countPhrase(*race, type) : std::string();
+               !count.empty()) {
+        setText(positionLabel, count);
         // The count is a whole phrase instead of a bare number, so it gets a fixed font size and
         // is centred sideways at its old height.
         if (positionLabel) {
@@ -226,7 +250,10 @@
     }
     if (r < positionNames.size()) setText(smallPositionLabel, positionNames[r]);
     if (GamePlay* race = GamePlay::agent.get()) {
-        // In these two modes the count replaces the place name just written, so the order matters.
+        // In these three modes the count or score replaces the place name just written, so the
+        // order matters.
+        if (gameType() == GameType::SHOOTING)
+            setText(smallPositionLabel, shootingScoreText(*race));
         if (gameType() == GameType::POLICE_CHASE)
             setText(smallPositionLabel, "Takedowns: " + std::to_string(race->opponentsTakenDown));
         if (gameType() == GameType::SMASH_AND_CRASH)
@@ -289,7 +316,10 @@
             engine::Vec3 p = o.transform().position();
             engine::Tween::moveTo(o, {x, p.y, p.z}, std::move(options));
         };
-        if (positionLabel) leave(positionLabel->gameObject(), away);
+        // In a shooting race no score boxes follow, so the label with the score stays where it is
+        // and only the badge and the button leave.
+        if (positionLabel && gameType() != GameType::SHOOTING)
+            leave(positionLabel->gameObject(), away);
         if (!buttons.empty() && buttons[0]) leave(*buttons[0], away);
         if (badge) {
             engine::Ref<RaceCompletedStats> self = this;
@@ -322,8 +352,15 @@
         startSequence(countScores(scoreCard(tally())));
         return;
     }
+    if (type == GameType::SHOOTING && positionLabel) {
+        // Places below third skip animateBadge, so their label is still at zero scale and grows
+        // here. After a badge it normally has this size already.
+        engine::Tween::scaleTo(positionLabel->gameObject(), badgeActualScale,
+                               eased(0.5f, engine::EaseType::OutSine));
+    }
     // A shooting race has no score to count (its result is kept at the race
-    // end): its buttons come in at once so the screen can be left.
+    // end, and the position label shows it as it stands): its buttons come in
+    // at once so the screen can be left.
     launchButtons();
     animationFlag = FINISHED;
 }
